Grid dumps can only be loaded on a host with the same byte order as the one that wrote them. A file from a machine of the other byte order is rejected as if its header were damaged, or, when the grid is 0 by 0, loads with a nonsensical element size. utl_grid_load should recognise such a record and return the grid with correct sizes, bounds, coordinates and values, for elements of 1, 2, 4 or 8 bytes, so that saved grids can move between machines. The format that utl_grid_dump writes must stay as it is, and records in the host's own order must load as before.

utl_grid_dump writes its five header values with a plain fwrite of gint64 words, so a record carries the byte order of the machine that produced it. utl_grid_load reads those words back with read_exact and uses them as they come. Nothing in between asks whether the two machines agree, and the record has no field that states its order.

Take a 2 by 3 grid of doubles with bounds (-2, -3), written on a machine of the other order. The present code reads n_x as 2 * 2^56, which is 144115188075855872, and el_size as 8 * 2^56, which is 2^59. All of these are positive, so the first test lets them through and the bounds are read as well. Then fits_int32(n_x) fails and the caller gets NULL, the same answer as for a damaged file. With 200 rows the refusal comes sooner, because the low byte 0xC8 lands in the sign position and n_x is negative.

The empty grid is worse, because it is not refused. Zero reads as zero in either order, so a 0 by 0 record with bounds (0, 0) passes the sign test, and its bounds and last indices of -1 pass the 32-bit test. The only wrong field is el_size, which becomes 2^59 instead of 8. The caller receives a grid that looks valid but cannot match a genuine empty grid of doubles in any comparison that includes the element size.

The obvious remedy, a marker at the front of the record, is not open to me. It would change the stored format, and existing files would lack it. The bsn image code also calls utl_grid_dump on a stream, probably with data of its own around the record, so the record's length has to stay fixed. The order therefore has to be deduced from the values already there.

The field that can tell is el_size. The counts and the bounds may all be zero, and zero says nothing about byte order, whereas a usable element size is at least 1. So read_header reverses a copy of head[2] and asks whether the result is 1, 2, 4 or 8. If it is, the raw value was one of 2^56, 2^57, 2^58 or 2^59, and no real element has that many bytes. A native el_size of 8 reverses to 2^59, which is not in the accepted set, so ordinary native records are left alone.

I considered trying the native reading first and turning to the reversed one only after it fails. That handles the 2 by 3 grid, since a nonzero count that fits in 32 bits in one order cannot fit in the other. It does not handle the 0 by 0 grid, whose native reading passes every test. Testing el_size up front covers both cases with one rule and leaves no second pass over the header.

The rule has one theoretical cost. A native 0 by 0 record whose element size really is 2^56 or one of the other three values would now come back with a size of 1, 2, 4 or 8. Such a grid has no cells and describes an element that could never be allocated, so I accept that.

Conversion is limited to those four sizes because the record gives a width and no type. An element of 2, 4 or 8 bytes can be treated as one number and reversed as a whole, and a single byte needs no work. The double and 32-bit integer grids fit this, and so does the Utl_ind_2 pair, which the grid header defines as one 64-bit word with i in the low half. For any other width the positions of the fields are unknown, so is_swappable says no and the header is judged in native order, as today. An 8-byte struct of two independent fields would be reversed wrongly, and the comment on is_swappable states the assumption that an element is a single number.

For the reversal itself I use std::reverse on chars, from the algorithm header that the file already includes. It works for any width without a branch per size, and it does not care about alignment. It also means that a double is never handled as a double while its bytes are in the wrong order, so an arbitrary bit pattern, a NaN included, arrives exactly as it was written.

The header logic moves out of utl_grid_load into read_header, which fills a Dump_header with values in this host's order and a foreign flag. The sequence of steps is kept: the three leading words are read and sign-tested, and only then are the two bounds read. The sign test and the 32-bit tests run after the conversion, so a foreign record must satisfy the same limits as a native one. The sums low + n - 1 are still evaluated only once their parts are known to be 32-bit.

In utl_grid_load the locals n_x, n_y and el_size keep their names and now take their values from the header struct. The code between the header and the reads works from those names, so block_bytes, and the stream length measurement after it, see real sizes and not reversed ones. The last three reads go through read_numbers, which calls read_exact for n * size bytes and then reverses the numbers if the record is foreign. For the block the count is n_x * n_y, and its product with el_size has already passed block_bytes.

For the 2 by 3 example the new code reverses 2^59 to 8 and sets foreign, and the header becomes 2, 3 and 8 with bounds -2 and -3. The last index is -1 on both axes, so the tests pass. Five coordinates and six elements follow, 88 bytes in total, and each is reversed in groups of eight. A stored 1.5, whose bytes arrive as 3F F8 and six zeros on a little-endian host, becomes 1.5 again. In the 0 by 0 case there is nothing to read after the header, and the grid has an el_size of 8.

On failure, a foreign record that ends early behaves like a native one: read_numbers returns false before it reverses anything, and the grid is destroyed. On the writing side only the comment in utl_grid_dump changes. It should now name read_header as the counterpart, and it should say that the loader relies on the third value, because reordering the header would break the detection without any compile error.

A test can build a foreign record on any machine by dumping a grid and reversing the five header words, the coordinates and the elements. Loading it should give a grid that matches the original under utl_grid_cmp, with the bounds checked separately because that comparison ignores them. I would pin a double grid with negative bounds, a gint32 grid, a single-byte grid and the 0 by 0 grid with its el_size. A foreign 2 by 3 record with 24-byte elements should still give NULL, as should a foreign record cut off inside its block. A native dump and load guards the ordinary path.

@@ -5,7 +5,9 @@
  * pointers, so pointers fetched earlier must be fetched again. Storage is either allocated here or
  * taken over from a caller as a row table or a bare block. Copying, comparing and dumping work on
  * the block itself and so count positions from the first row and column, whatever the bounds.
- * Loading tests the header and the remaining stream length before it allocates anything.
+ * Loading tests the header and the remaining stream length before it allocates anything. A record
+ * written on a host of the other byte order is recognised by its header and converted, provided
+ * that its elements are 1, 2, 4 or 8 bytes long.
  */
 #include "utl_grid.h"
 
@@ -162,6 +164,21 @@
   return true;
 }
 
+// TRUE for the element sizes that can be converted between byte orders.  An
+// element of such a size is taken as one number.  Any other size belongs to
+// a struct, and the size alone does not tell where its fields lie.
+bool is_swappable(gint64 el_size) {
+  return el_size == 1 || el_size == 2 || el_size == 4 || el_size == 8;
+}
+
+// Reverses the bytes of each of the n numbers of `size` bytes at p.
+void swap_numbers(void *p, gint64 n, gint64 size) {
+  // Working on chars puts no demand on alignment, and no double is ever loaded while its bytes are
+  // in the wrong order. With n = 0 the pointer is not used, so it may be NULL.
+  char *c = static_cast<char *>(p);
+  for (gint64 k = 0; k < n; ++k) std::reverse(c + k * size, c + (k + 1) * size);
+}
+
 bool bytes_equal(const void *a, const void *b, gint64 n) {
   if (n <= 0) return true;
   // When bytes are expected, two absent blocks count as equal and one absent block as a
@@ -179,6 +196,16 @@
   // A request for zero bytes succeeds without touching the stream, which also covers the NULL
   // block of a grid without cells.
   return bytes == 0 || fread(p, 1, (size_t)bytes, fp) == (size_t)bytes;
+}
+
+// Reads n numbers of `size` bytes into p.  With `foreign` they come from a
+// record of the other byte order and are converted to this host's.
+bool read_numbers(FILE *fp, void *p, gint64 n, gint64 size, bool foreign) {
+  // The caller has made sure that n * size does not overflow. After a short read the contents of p
+  // are incomplete and are not converted.
+  if (!read_exact(fp, p, n * size)) return false;
+  if (foreign) swap_numbers(p, n, size);
+  return true;
 }
 
 // FALSE when the stream is seekable and holds fewer than `bytes` bytes after
@@ -194,6 +221,46 @@
 }
 
 bool fits_int32(gint64 v) { return v >= G_MININT32 && v <= G_MAXINT32; }
+
+// The header of a dump record, converted to this host's byte order.
+struct Dump_header {
+  gint64 n_x = 0;
+  gint64 n_y = 0;
+  gint64 el_size = 0;
+  gint64 low_x = 0;
+  gint64 low_y = 0;
+  bool foreign = false;  // the record is in the other byte order
+};
+
+// Reads and tests the five header values.  FALSE when the stream ends early
+// or the values cannot describe a grid.
+bool read_header(FILE *fp, Dump_header *h) {
+  gint64 head[3];
+  if (!read_exact(fp, head, sizeof head)) return false;
+
+  // The record does not state its byte order, so el_size has to tell it: unlike the counts and the
+  // bounds it is never zero, and zero looks the same in both orders. An el_size of 8 from the
+  // other order reads as 8 * 2^56 here, a size that no real element has.
+  gint64 swapped_size = head[2];
+  swap_numbers(&swapped_size, 1, sizeof swapped_size);
+  h->foreign = is_swappable(swapped_size);
+  if (h->foreign) swap_numbers(head, 3, sizeof(gint64));
+
+  h->n_x = head[0];
+  h->n_y = head[1];
+  h->el_size = head[2];
+  if (h->n_x < 0 || h->n_y < 0 || h->el_size < 1) return false;
+
+  gint64 low[2];
+  if (!read_numbers(fp, low, 2, sizeof(gint64), h->foreign)) return false;
+  h->low_x = low[0];
+  h->low_y = low[1];
+  // Indices are 32-bit in every accessor: the bounds and the last index of
+  // each axis must be too.
+  return fits_int32(h->n_x) && fits_int32(h->n_y) && fits_int32(h->low_x) &&
+         fits_int32(h->low_y) && fits_int32(h->low_x + h->n_x - 1) &&
+         fits_int32(h->low_y + h->n_y - 1);
+}
 
 }  // namespace
 
@@ -577,8 +644,9 @@
 gint64 utl_grid_dump(FILE *fp, const Utl_grid *g) {
   utl_check_requirement_or_return_text(fp != NULL, "fp", 0);
   utl_check_requirement_or_return_text(g != NULL, "g", 0);
-  // utl_grid_load reads these five values in this order, so the two functions have to change
-  // together.
+  // read_header reads these five values in this order, so the two functions have to change
+  // together. They are written in this host's byte order, without a mark that says which one it
+  // is; the loader works that out from the third value, el_size.
   const gint64 header[5] = {g->n_x, g->n_y, g->el_size, g->low_x, g->low_y};
   fwrite(header, sizeof(gint64), 5, fp);
   // Absent coordinate arrays (after utl_grid_free_data) are written as zeros
@@ -595,18 +663,11 @@
 
 Utl_grid *utl_grid_load(FILE *fp) {
   utl_check_requirement_or_return_text(fp != NULL, "fp", NULL);
-  gint64 head[3];
-  if (!read_exact(fp, head, sizeof head)) return NULL;
-  const gint64 n_x = head[0], n_y = head[1], el_size = head[2];
-  if (n_x < 0 || n_y < 0 || el_size < 1) return NULL;
-
-  gint64 low[2];
-  if (!read_exact(fp, low, sizeof low)) return NULL;
-  // Indices are 32-bit in every accessor: the bounds and the last index of
-  // each axis must be too.
-  if (!fits_int32(n_x) || !fits_int32(n_y) || !fits_int32(low[0]) || !fits_int32(low[1]) ||
-      !fits_int32(low[0] + n_x - 1) || !fits_int32(low[1] + n_y - 1))
-    return NULL;
+  Dump_header h;
+  if (!read_header(fp, &h)) return NULL;
+  // These are already in this host's byte order, so the size tests below hold for either kind of
+  // record.
+  const gint64 n_x = h.n_x, n_y = h.n_y, el_size = h.el_size;
   gint64 bytes = 0;
   if (!block_bytes(n_x, n_y, el_size, &bytes)) return NULL;
   // Both counts have passed the 32-bit test, so this sum times eight stays below 2^35 and cannot
@@ -621,10 +682,11 @@
   // The reads follow the order in which utl_grid_dump writes. They are still checked, since an
   // unseekable stream passes stream_holds unmeasured; a short read destroys the half-filled grid
   // and returns NULL.
-  if (!read_exact(fp, g->x_coord.data(), n_x * 8) || !read_exact(fp, g->y_coord.data(), n_y * 8) ||
-      !read_exact(fp, g->block, bytes))
+  if (!read_numbers(fp, g->x_coord.data(), n_x, 8, h.foreign) ||
+      !read_numbers(fp, g->y_coord.data(), n_y, 8, h.foreign) ||
+      !read_numbers(fp, g->block, n_x * n_y, el_size, h.foreign))
     return utl_grid_destroy(g, TRUE);
   // make_grid starts at bounds (0, 0), so the stored bounds are applied last, which also shifts
   // the views to match.
-  return utl_grid_reindex(g, low[0], low[1]);
-}
+  return utl_grid_reindex(g, h.low_x, h.low_y);
+}
